When a fuzz run stops, its message should say what went wrong. Today a scratch file that cannot be opened or written gets one fixed text, with no path or system reason, and is treated like a reader's fault. A failed temporary folder is not noticed where it is created, a write interrupted by a signal ends the run, and a failed close goes unseen. Setup failures should be reported as such, with place and reason, and an interrupted write should carry on. A measurement reader that returns too many patches or an out-of-range value should have the count, or the record and its values, in the message.

inputFile has two places where the environment can fail, the open and the write, and both call require with the same text, "the scratch file cannot be written". From that text I cannot tell a full disk from a missing folder or a permission problem, because neither the path nor errno is in it. The route is wrong as well. require exists for checks on the readers, and contractBroken is declared as the end for a reader that broke its contract. A full temporary disk would therefore probably send somebody looking for a bug in a parser that has not even run.

Three related gaps sit next to this. scratch() returns its QTemporaryDir without asking isValid(). Qt gives an empty path for a folder it could not create, so the failure only shows up later, as an open of an empty name. The write loop requires n > 0, so a return of -1 with EINTR ends the whole run although nothing is wrong with the file. The result of close is ignored, although some file systems report a failed write only there, and a reader would then be tested on bytes that may not be the input.

I want one function for setup failures, scratchFailed, kept in the anonymous namespace because no target needs it. It takes what failed, the path and the reason, prints them under "fuzz setup failed", and aborts. Extending require with a detail parameter would be the obvious alternative, but it would keep the blame on the reader, and it is declared in the shared header, which has no reason to change. Throwing is worse: refused counts a std::runtime_error as a proper refusal, so an exception from the setup could be mistaken for one if inputFile were ever called inside it.

errno needs some care. At present the encoded file name is a temporary that is destroyed right after the open, and freeing memory may change errno on some C libraries. I keep the encoded name in a local variable, so nothing runs between the failing call and std::strerror(errno). In the loop, EINTR simply tries again with the same offset, since no byte was taken. A return of 0 sets no errno, so it gets its own reason, "no bytes were taken". It still ends the run, as n > 0 demands today. For close I accept EINTR, because on Linux the descriptor is already released then and a second close could hit another file.

Take a 10-byte input on a full disk, where write returns -1 with ENOSPC. Today the only text handed on is "the scratch file cannot be written". With the new code the message starts with "fuzz setup failed: cannot write", followed by the path of the scratch file and the system's text for ENOSPC. If write takes 4 bytes and the next call is interrupted, the present loop aborts, while the new one asks again for the remaining 6 bytes from data + 4.

checkMeasurementReader has the same weakness on the reader side, though there the blame is right. "more than 101 patches" hides how many came back, and "a value out of range" hides which record is meant. Suppose the third record holds L 100.00000000000001, A 0 and B -3.5. Today the text is just "a value out of range"; the new detail is "in record 3: L 100.00000000000001, a 0, b -3.5". I use 17 significant digits because six would print that L as 100, which looks valid.

The bounds stay exactly as they are, 0 to 100 for L and -200 to 200 for A and B, both ends included. I keep the condition in its positive form and negate the whole of it, since rewriting it as r.L < 0 || r.L > 100 would let a NaN through. I say "record" and count from 1, because the CGATS reader skips blank and comment rows, so the number is a position in the returned list and not a line of the file.

A test should pin down that an empty input still leaves an empty file, that a shorter input still replaces a longer one, and that 101 valid records pass while 102 end with the count in the message. A NaN in any of the three values should still abort. An unwritable temporary directory should give the setup message and not a reader's. The targets need no change, because the signatures and the returned path stay the same.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +26,19 @@
 
 namespace {
 
+// Ends the process when the scratch folder or file fails. No reader is at fault then, so the
+// message does not speak of a broken contract.
+[[noreturn]] void scratchFailed(const char* what, const QString& path, const char* reason)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s %s: %s\n", what, qUtf8Printable(path), reason);
+    std::abort();
+}
+
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        scratchFailed("cannot create a folder in", QDir::tempPath(), qUtf8Printable(dir.errorString()));
     return dir;
 }
 
@@ -37,19 +49,27 @@
 QString inputFile(const uint8_t* data, size_t size, const char* name)
 {
     const QString path = scratch().filePath(QString::fromLatin1(name));
+    // A variable, since freeing a temporary after the open could change errno.
+    const QByteArray encoded = QFile::encodeName(path);
     // O_TRUNC matters because the path is reused: a shorter input would otherwise keep the tail of
     // a longer one before it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    require(fd >= 0, "the scratch file cannot be written");
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        scratchFailed("cannot open", path, std::strerror(errno));
     size_t done = 0;
     // write may take fewer bytes than asked: if 4 of 10 go out, the next round sends 6 from data +
     // 4. An empty input skips the loop and leaves an empty file.
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        require(n > 0, "the scratch file cannot be written");
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            scratchFailed("cannot write", path, n < 0 ? std::strerror(errno) : "no bytes were taken");
         done += size_t(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor is gone already.
+    if (::close(fd) != 0 && errno != EINTR)
+        scratchFailed("cannot close", path, std::strerror(errno));
     return path;
 }
 
@@ -146,11 +166,18 @@
     measure::LabList records;
     if (refused([&] { records = parse(path); }))
         return 0;
-    require(records.size() <= measure::MAX_PATCHES, "more than 101 patches");
-    // A NaN fails these comparisons too, so it is reported as out of range.
-    for (const measure::LabRecord& r : records)
-        require(r.L >= 0 && r.L <= 100 && r.A >= -200 && r.A <= 200 && r.B >= -200 && r.B <= 200,
-                "a value out of range");
+    if (records.size() > measure::MAX_PATCHES)
+        contractBroken("more than 101 patches:", QByteArray::number(records.size()).constData());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const measure::LabRecord& r = records.at(i);
+        // A NaN fails these comparisons too, so it is reported as out of range.
+        if (r.L >= 0 && r.L <= 100 && r.A >= -200 && r.A <= 200 && r.B >= -200 && r.B <= 200)
+            continue;
+        // Counted from 1; 17 digits, so that a value just past a bound does not look like the bound.
+        const QByteArray detail = "in record " + QByteArray::number(i + 1) + ": L " + QByteArray::number(r.L, 'g', 17)
+            + ", a " + QByteArray::number(r.A, 'g', 17) + ", b " + QByteArray::number(r.B, 'g', 17);
+        contractBroken("a value out of range", detail.constData());
+    }
     return 0;
 }
 
